The listing tests cannot read a row whose file name contains a blank, so for an entry like "Docs/Read Me.TXT" they confirm only that the name appears somewhere in the output. Such rows should be understood like any other, and the name and pattern test should also confirm that entry's size and date, so that a wrong figure beside such a name is noticed.

After cutting off the attribute column, parseRow reads the rest of the line through an istringstream into name, size, date and time, and refuses the line if a fifth word follows. A name with a blank always produces that fifth word. For the row "  Docs/Read Me.TXT  5  2/28/2009 15:31:18 AR  ", name becomes "Docs/Read", size becomes "Me.TXT", date becomes "5", time becomes "2/28/2009", and "15:31:18" is left over, so parseRow returns false. The name test works around this by searching the raw lines for known spellings, which says nothing about the other columns of the row.

The ambiguity exists only when reading from the left. Time, date and size can never contain a blank, and they are the last three words once the attributes are gone. I therefore take those three words off the end and treat the remainder, without its padding, as the name. The example row then gives time "15:31:18", date "2/28/2009", size "5" and name "Docs/Read Me.TXT". A row with a plain name, such as "  sum  1,234  2/28/2009 15:31:18 A   ", gives the same four values either way. Joining surplus words from the stream again would be shorter, but it would collapse two consecutive blanks inside a name into one, and the parsed name would then differ from the listed one.

The tests on size, date and time stay in force after the split, and so does the requirement that date and time are one blank apart. If the size column were missing from the example row, "Me.TXT" would land in size and fail the test for digits and commas. A line that runs out of words yields empty strings, which those tests refuse, and a row with nothing before the size is refused because no name is left. Blanks at the very start or end of a name cannot be told from padding, so they are trimmed. An unexpected extra column would now become part of the name instead of causing a refusal, so it is the comparison of names that has to catch it.

In the name test I keep the search for known spellings, because it compares names without depending on whether the other columns parse. Its comment must change, since its stated reason is that rowsOf() refuses blanks. On top of that search, the first parsed row of each case should carry the first expected name, the size 5 and the date "2/28/2009 15:31:18". The entry with the blank comes first in each case, whether its name is shown as stored, in another letter case or without its folder, so the parser meets a blank every time.

I assert that at least one row was parsed before indexing, so a parser that refuses blanks again fails with the output shown and does not read past the end of the vector. I do not pin the attribute letters of this row, because how the stored attribute number maps to a column still has to be checked. parseRow does insist that the attribute column is well formed.

@@ -62,11 +62,23 @@
     if (attributes[0] != 'A' || !allOf(attributes.substr(1, 1), "R ") || !allOf(attributes.substr(2, 1), "H ") ||
         !allOf(attributes.substr(3, 1), "S "))
         return false;
-    std::istringstream fields(line.substr(0, line.size() - 5));
-    std::string name, size, date, time, rest;
-    // Exactly four words must remain once the attributes are cut off. A name with a blank in it
-    // makes a fifth and is refused, so such names need another check than this one.
-    if (!(fields >> name >> size >> date >> time) || (fields >> rest)) return false;
+    // A name may hold blanks, so the other words are taken off the end: time, date and size. What
+    // is left is the name between its padding, with the blanks inside it untouched.
+    std::string rest = line.substr(0, line.size() - 5);
+    const auto takeLastWord = [&rest] {
+        // A search that finds nothing gives npos, and npos + 1 is 0.
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        const size_t start = rest.rfind(' ') + 1;
+        std::string word = rest.substr(start);
+        rest.erase(start);
+        return word;
+    };
+    const std::string time = takeLastWord(), date = takeLastWord();
+    std::string size = takeLastWord();
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    const size_t nameStart = rest.find_first_not_of(' ');
+    if (nameStart == std::string::npos) return false;
+    const std::string name = rest.substr(nameStart);
     if (!allOf(size, "0123456789,") || !isDate(date) || !isTime(time)) return false;
     // Date and time are one blank apart.
     if (line.compare(line.size() - 5 - time.size() - 1 - date.size(), date.size() + 1, date + " ") != 0) return false;
@@ -187,7 +199,7 @@
         EXPECT_EQ(result.status, 0);
         std::vector<std::string> names;
         std::istringstream in(result.output);
-        // rowsOf() refuses names with blanks, so known spellings are searched for instead. The
+        // Known spellings are searched for, so a name counts whatever its other columns hold. The
         // blank on either side keeps "Read Me.TXT" from being found inside "Docs/Read Me.TXT".
         for (std::string line; std::getline(in, line);)
             for (const std::string& n : {std::string("Docs/Read Me.TXT"), std::string("docs/caf\xC3\xA9.txt"),
@@ -196,6 +208,12 @@
                                          std::string("X.BIN"), std::string("Read Me.TXT")})
                 if (line.find(" " + n + " ") != std::string::npos) names.push_back(n);
         EXPECT_EQ(names, c.names) << c.args.back() << "\n" << result.output;
+        // The entry with a blank in its name comes first in every case, so its row is read whole.
+        const auto rows = rowsOf(result.output);
+        ASSERT_FALSE(rows.empty()) << result.output;
+        EXPECT_EQ(rows[0].name, c.names[0]);
+        EXPECT_EQ(rows[0].size, 5u);
+        EXPECT_EQ(rows[0].when, "2/28/2009 15:31:18");
     }
 }
 
